The address book tests exercise the dialog with real entries only for the users book. The server list is opened just once, on a missing file, and closed again empty. A mistake in how the dialog treats filled server entries, such as cutting the proxy to the width of a workstation name or saving into the wrong file, would pass unnoticed. Please cover the dialog on a server list that holds entries: its title and sorted rows, a proxy that is too long, confirming with Ok, the saved file, and the users book staying as it was.

The fixture can only prepare and inspect one of the two books. `writeUsers` passes `BookKind::Users` to `encodeBook` and writes to `usersPath()`, and `usersOnDisk` reads that same path and decodes it with the same kind. A test that wants a server list with entries in it has to spell out the encoding, the path and the decoding itself. The one server check near these helpers' users shows the effect: it opens the server store on a missing file, closes it at once, and compares the file with four signature bytes.

That leaves a real gap, because the two kinds share one model but not one layout. In a users record the third field is a workstation of 16 bytes, while in a server record it is a proxy of 81 bytes, each with its terminator. The model cuts text as soon as it is set, so it has to ask for the width of the right kind. If it always used the users widths, the empty server list would still come out as four correct bytes and the present check would stay green.

I want the kind and the path to become parameters of the helpers instead of copying both helpers for servers. The bodies differ in nothing else, and a second copy of the `reinterpret_cast` into a span is not worth having. So `writeBook` and `bookOnDisk` take a `BookKind` and a path and can be static, since they no longer need the fixture's own folder. `writeUsers` and `usersOnDisk` stay as thin wrappers with the same signatures, so the tests that call them need no change.

I considered deriving the path from the kind through `bookFileName`, which would save an argument. I prefer a literal `serversPath()` beside the literal `usersPath()`. With the name written out, the test also fails if the program ever saves the list under a different name, whereas a path computed by the program's own function would follow such a mistake. The check on the empty list can use the same helper, so the server file's name is written once in the fixture.

The new test starts with both books on disk. The server list is written as "Two" and then "One", so the expected rows "One", "Two" show that opening sorts this kind as well. Comparing the title with `serversTitle` pins that the model takes its kind from the store. I wrap the constant in `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

For the width, I set field 2 of "One" to ninety letters `p`. The server field keeps 80 of them, because one of its 81 bytes is the terminator. With the users width only 15 would stay, so the check separates the two layouts clearly. Under the present helpers, the same entry can only go through `encodeBook` as a users record into `VESKAR.UAB`; with the kind passed in, it becomes a server record in `VESKAR.WAB`.

Confirming goes through `ok()` rather than `activate()`, since it is the button's own path and acts on the current selection. The opener should receive "one", the 80 letters and "3,7": address, proxy and ports, without the name. The book must then be closed, and the server file must hold "One" with its cut proxy, followed by "Two" unchanged. Reading that file back instead of asking the model shows that the edit was really saved and that it touched one entry only.

The last check compares the users file byte for byte with its content before the server list was opened. Both stores come from one `AddressBooks` object, so a mix-up between them would most likely show there. I compare raw text and not decoded entries because nothing should write that file at all. The test stays away from anything the model does not promise, such as how often `changed` fires, so it should only break when the behaviour of the server list itself changes.

@@ -125,23 +125,29 @@
 protected:
     std::string folder() const { return home() + "/.local/share/veskar"; }
     std::string usersPath() const { return folder() + "/VESKAR.UAB"; }
+    std::string serversPath() const { return folder() + "/VESKAR.WAB"; }
     AddressBooks books() const { return AddressBooks(folder()); }
     // Builds the file with encodeBook, so the model tests depend on the layout that the decode and
     // encode tests pin down with literal bytes.
+    static void writeBook(BookKind kind, const std::string& path, const std::vector<BookEntry>& entries)
+    {
+        const std::vector<std::uint8_t> bytes = encodeBook(kind, entries);
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
+    }
     void writeUsers(const std::vector<BookEntry>& entries) const
     {
-        const std::vector<std::uint8_t> bytes = encodeBook(BookKind::Users, entries);
-        writeFile(usersPath(), std::string(bytes.begin(), bytes.end()));
+        writeBook(BookKind::Users, usersPath(), entries);
     }
     // Reads what is really on disk instead of asking the model, which could show edits that were
     // not written yet.
-    std::vector<BookEntry> usersOnDisk() const
-    {
-        const std::string bytes = readFile(usersPath());
-        return decodeBook(BookKind::Users,
+    static std::vector<BookEntry> bookOnDisk(BookKind kind, const std::string& path)
+    {
+        const std::string bytes = readFile(path);
+        return decodeBook(kind,
                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
             .entries;
     }
+    std::vector<BookEntry> usersOnDisk() const { return bookOnDisk(BookKind::Users, usersPath()); }
     static std::vector<std::string> rows(const AddressBookModel& book)
     {
         std::vector<std::string> texts;
@@ -207,6 +213,35 @@
     EXPECT_EQ(rows(again), (std::vector<std::string>{"Aaron", "amy", "Bob"}));
 }
 
+TEST_F(AddressBookFile, TheServerListHasItsOwnFileAndFieldWidths)
+{
+    writeUsers({entry("Ann", "ann", "PC1")});
+    const std::string usersBefore = readFile(usersPath());
+    writeBook(BookKind::Servers, serversPath(), {entry("Two", "two"), entry("One", "one", "", "3,7")});
+    AddressBooks owner = books();
+    std::vector<std::string> handed;
+    AddressBookModel book(owner.store(BookKind::Servers),
+                          {.opener = [&](const std::string& a, const std::string& b, const std::string& c) {
+                              handed = {a, b, c};
+                          }});
+    EXPECT_EQ(book.title(), std::string(AddressBookModel::serversTitle));
+    EXPECT_EQ(rows(book), (std::vector<std::string>{"One", "Two"}));
+
+    // The third field has 81 bytes here, against 16 in a users record, so 80 characters stay.
+    const std::string proxy(80, 'p');
+    book.select(0);
+    book.setField(2, std::string(90, 'p'));
+    EXPECT_EQ(book.field(2), proxy);
+
+    // "&Ok" hands over the address, the proxy and the ports of the selected entry, then closes.
+    book.ok();
+    EXPECT_EQ(handed, (std::vector<std::string>{"one", proxy, "3,7"}));
+    EXPECT_TRUE(book.isClosed());
+    EXPECT_EQ(bookOnDisk(BookKind::Servers, serversPath()),
+              (std::vector<BookEntry>{entry("One", "one", proxy, "3,7"), entry("Two", "two")}));
+    EXPECT_EQ(readFile(usersPath()), usersBefore) << "the users book stays as it was";
+}
+
 TEST_F(AddressBookFile, TwoBooksOpenAtOnceKeepEachOthersEdits)
 {
     writeUsers({entry("Ann", "ann", "PC1")});
@@ -272,7 +307,7 @@
     EXPECT_EQ(servers.notice(), "");
     servers.close();
     // A book without entries is still a file of 4 signature bytes.
-    EXPECT_EQ(readFile(folder() + "/VESKAR.WAB"), std::string("WAB\x01", 4));
+    EXPECT_EQ(readFile(serversPath()), std::string("WAB\x01", 4));
 }
 
 TEST_F(AddressBookFile, ASignatureAloneIsWrittenBackUnchanged)
